The two-station settings test writes out the same steps twice: each loop in the child station changes this station's setting and then saves it, and the turn handover is spelled out as a raw file open in two places. State each step once, so the loops show only the order of saves. What the stations write and check must stay the same.

ChangeOwnSetting only alters gRecHgdrWin in memory, so both loops of the child follow it with their own SaveHagdarotRecord call. A change without the save means nothing here, because the other station only sees what reaches the file. The function also sets the flag in both branches, although only the index differs: 29 for station A and 30 for station B. The handover has the same trouble: the child opens TurnFile(0) and later TurnFile(turn + 1) for writing, and the reader has to work out that creating the file is the signal WaitForTurn polls for.

I put the save into the function that makes the change and call it SaveOwnSetting, so the pair cannot come apart. The flag is set once, before the branch, and the branch keeps only txtBL and fontSize[4], which really are different fields. PassTurn sits between TurnFile and WaitForTurn, so the signal and the wait for it read together. I considered folding the wait, the save and the handover into one function for a whole turn, but the ASSERT_EQ on OtherSetting must run after the save and before the next turn is passed on. That order is the point of the first loop, so it stays visible in the test body.

The values do not move. For station B at turn 13, the present code writes '3' at flag index 30 and 13 into fontSize[4], saves, expects OtherSetting to be 12 and creates the file for turn 14. The new code does the same in the same order. For station A at turn 0, the flag at index 29 becomes '0' and txtBL becomes 0, and the comparison is still skipped because turn is not above 0.

No new case is needed, since this is test code and its checks are untouched. What has to hold is that each station still saves exactly once per loop step, in the loop taken in turn and in the loop where both save at once. The comment above the function has to mention the save, because the function now does it.

@@ -112,22 +112,24 @@
 constexpr int kSaves = 400; // then saves of both at once
 
 // Station A changes flag 30 and the report top offset, station B flag 31 and
-// the size of font 5.
-void ChangeOwnSetting(bool a, int i) {
-    const QChar digit = QChar(u'0' + i % 10);
+// the size of font 5; the station then saves the record.
+void SaveOwnSetting(bool a, int i) {
+    gRecHgdrWin.flags.setAt(a ? 29 : 30, QChar(u'0' + i % 10));
     if (a) {
-        gRecHgdrWin.flags.setAt(29, digit);
         gRecHgdrWin.txtBL = i;
     } else {
-        gRecHgdrWin.flags.setAt(30, digit);
         gRecHgdrWin.fontSize[4] = float(i);
     }
+    SaveHagdarotRecord();
 }
 
 // The other station's setting as this station's record holds it.
 int OtherSetting(bool a) { return a ? int(gRecHgdrWin.fontSize[4]) : gRecHgdrWin.txtBL; }
 
 QString TurnFile(int turn) { return StationRoot() + QStringLiteral("/turn.") + QString::number(turn); }
+
+// Says that turn `turn` may begin.
+void PassTurn(int turn) { QFile(TurnFile(turn)).open(QIODevice::WriteOnly); }
 
 bool WaitForTurn(int turn) {
     const QString file = TurnFile(turn);
@@ -148,22 +150,18 @@
 
     // In turn: A saves at even turns, B at odd ones, each from the record it
     // read at its own last save; the other's save just before must stay.
-    if (a) QFile(TurnFile(0)).open(QIODevice::WriteOnly);
+    if (a) PassTurn(0);
     for (int turn = a ? 0 : 1; turn < kTurns; turn += 2) {
         ASSERT_TRUE(WaitForTurn(turn));
-        ChangeOwnSetting(a, turn);
-        SaveHagdarotRecord();
+        SaveOwnSetting(a, turn);
         if (turn > 0) {
             ASSERT_EQ(OtherSetting(a), turn - 1) << "the other station's save of turn " << turn - 1;
         }
-        QFile(TurnFile(turn + 1)).open(QIODevice::WriteOnly);
+        PassTurn(turn + 1);
     }
     ASSERT_TRUE(WaitForTurn(kTurns));
     // Both at once.
-    for (int i = kTurns; i <= kTurns + kSaves; ++i) {
-        ChangeOwnSetting(a, i);
-        SaveHagdarotRecord();
-    }
+    for (int i = kTurns; i <= kTurns + kSaves; ++i) SaveOwnSetting(a, i);
 }
 
 TEST(SettingsStations, EachStationsSettingIsInTheFile) {
